Once a SoundFont has been picked in the preferences window, the window has no way back to the automatic search: cancelling the dialog keeps the old choice, and the dialog can only pick another file. Someone whose chosen file has been deleted is stuck choosing a replacement by hand. Let the user return to the automatically found SoundFont from the window, with that control available only while a choice is stored.

The SoundFont row has a label and one button, which opens QFileDialog. When the dialog returns an empty path, the handler takes it as a cancel and calls nothing, which is right for a cancel. However, the empty string is also the preference value that means "find one as zub does", and setSoundFont accepts it for exactly that purpose. So the panel supports going back to the search in code, but no control in this row can ask for it. After the first successful pick, the user can only replace one explicit path with another.

I want a second button, "Find Automatically", that calls setSoundFont with an empty QString. Letting a cancelled dialog clear the preference would be wrong, because a user who only looks around would lose the choice. Going through setSoundFont, rather than writing the preference directly, keeps the documented behaviour of that function: the value is stored and heard from the next Play. The two buttons share the grid cell in a QVBoxLayout, so the rows below keep their numbers.

The label reads "SoundFont: " and a path whether the file was chosen or found, so it does not tell the user which case applies. Enabling the new button only while Preferences::shared().soundFont() is non-empty shows the difference and leaves the label text alone. It also avoids a click that would reset the player for no gain. showSoundFont is the natural place for this, since it already refreshes the row when the panel is built, and setSoundFont probably calls it after storing a value, which is worth checking. The header has no member for the button and should not need one, so I give the button an object name and look it up with findChild. The button must therefore exist before the constructor calls showSoundFont, and it does.

The order inside showSoundFont matters. Suppose the preference holds /opt/sounds/old.sf2 and that file has been deleted. editorSoundfont then throws, and the label shows the reason. Today the only button in the row asks for another file. With the enabled state set before the try block, the new button is active in this case too. Clicking it stores the empty value, and on a system where the search finds /usr/share/sounds/sf3/default-GM.sf3 the label shows that path and the button turns grey. If the search finds nothing, the label shows that failure instead, and the button is still disabled because no choice is stored.

A test should store a valid SoundFont, check that the button named automaticSoundFont is enabled, click it, and then expect an empty preference and a disabled button. A second case should start with an empty preference and expect the button to be disabled as soon as the panel has refreshed its row. A third should store a path that does not exist and confirm that the button stays enabled after a refresh.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVBoxLayout>
 
 #include <stdexcept>
 
@@ -112,14 +113,24 @@
     soundfont_label_->setWordWrap(true);
     auto* soundfontButton = new QPushButton(tr("SoundFont..."), this);
     grid->addWidget(soundfont_label_, 2, 0);
-    grid->addWidget(soundfontButton, 2, 1);
+    // showSoundFont finds this button by its name to enable or disable it.
+    auto* automaticButton = new QPushButton(tr("Find Automatically"), this);
+    automaticButton->setObjectName(QStringLiteral("automaticSoundFont"));
+    automaticButton->setToolTip(tr("Forget the chosen SoundFont and play the one found on this system"));
+    // Both buttons share the cell beside the label: one picks a file, the other drops the choice.
+    auto* soundfontButtons = new QVBoxLayout;
+    soundfontButtons->addWidget(soundfontButton);
+    soundfontButtons->addWidget(automaticButton);
+    grid->addLayout(soundfontButtons, 2, 1);
     connect(soundfontButton, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getOpenFileName(this, tr("SoundFont"), Preferences::shared().soundFont(),
                                                           tr("SoundFonts (*.sf2 *.sf3);;All files (*)"));
-        // An empty path means the dialog was cancelled; the dialog never sets the empty
-        // preference.
+        // An empty path means the dialog was cancelled, which keeps the choice; only
+        // automaticButton sets the empty preference.
         if (!path.isEmpty()) setSoundFont(path);
     });
+    // The empty preference has the SoundFont found as zub finds it.
+    connect(automaticButton, &QPushButton::clicked, this, [this] { setSoundFont(QString()); });
     showSoundFont();
     // Charts that do not say how many bars a line holds take this; windows lay out with it from their next change.
     auto* barsPerLine = new QSpinBox(this);
@@ -204,6 +215,11 @@
 QString PreferencesPanelController::audioDriverShown() const { return driver_box_->currentData().toString(); }
 
 void PreferencesPanelController::showSoundFont() {
+    // The label reads the same for a chosen and a found SoundFont; the button is enabled only while
+    // a choice is stored. This comes before the try, so that a chosen file that has gone missing
+    // can still be dropped.
+    auto* automaticButton = findChild<QPushButton*>(QStringLiteral("automaticSoundFont"));
+    automaticButton->setEnabled(!Preferences::shared().soundFont().isEmpty());
     try {
         // editorSoundfont may throw; the label then shows why instead of a path.
         soundfont_label_->setText(tr("SoundFont: %1").arg(QString::fromStdString(editorSoundfont())));
